The test for switched-off developer tools promises that the keys do nothing, but it presses only Space. It should also cover Enter and the four arrow keys, including that the area layout keeps its zoom, so that a preview key leaking into normal play is caught.

KeysDoNothingWithoutTheDeveloperTools opens the living room with the tools off, presses KEY_SPACE once, and checks that test_mode is false, that there is no canvas and that the "livingroom" node still stands. The other preview keys are never pressed there, although the comment above the test speaks of the keys in general. Up and Down matter most, because they zoom the area layout itself, which a player sees without any preview being open. If their handling escaped the developer_tools check, the three present checks would still pass.

I run the same checks after each of the six keys instead of once at the end. Checking after each key is important for the zoom, since Down could undo what Up did and a single final comparison would miss both. A SCOPED_TRACE with the key's value tells which key failed. A separate test per key would reload the whole home scene each time for very little gain.

The zoom check needs the layout's scale divided by g->dialog_scale, which is the ratio that the zoom limits test already computes inline. I put that ratio in a small fixture helper and use it in both tests, so the limits of 2.9 and 0.6 keep their tolerance of 1e-4. The helper reads dialog_scale on each call rather than once before the key presses; that value probably stays fixed while a scene runs. The helper dereferences the layout, so the loop asserts that the layout exists before it measures, and a key that wrongly replaced the room gives a failed assertion rather than a crash.

For example, if KEY_UP_ARROW zoomed with the tools off, the present test would pass because it never sends that key. With the loop, the ratio after that press would differ from the one taken before the first key, and EXPECT_FLOAT_EQ would fail. For Enter I also expect test_play_step to be 0. That check is weaker, because the preview list here names no layout, but it still states that no play has begun.

@@ -47,6 +47,8 @@
         }
         return shown;
     }
+    // The area layout's scale in units of the dialog scale.
+    static float zoom() { return room()->of_area_layout()->getScale() / g->dialog_scale; }
     // The look a part node shows, made by the tool.
     static bool shows(const std::string& node, const std::string& look) {
         plat::Node* n = findNode(node);
@@ -58,10 +60,18 @@
 TEST_F(PreviewToolTest, KeysDoNothingWithoutTheDeveloperTools) {
     content().write("config/test_part_config.txt", preview_list("", "", "livingroom_001,1,0,0\n"));
     living_room(false);
-    press(KeyCode::KEY_SPACE);
-    EXPECT_FALSE(room()->test_mode);
-    EXPECT_EQ(canvas(), nullptr);
-    EXPECT_NE(findNode("livingroom"), nullptr);
+    const float before = zoom();
+    for (KeyCode key : {KeyCode::KEY_SPACE, KeyCode::KEY_ENTER, KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_RIGHT_ARROW,
+                        KeyCode::KEY_UP_ARROW, KeyCode::KEY_DOWN_ARROW}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        EXPECT_FALSE(room()->test_mode);
+        EXPECT_EQ(canvas(), nullptr);
+        EXPECT_NE(findNode("livingroom"), nullptr);
+        EXPECT_EQ(room()->test_play_step, 0);
+        ASSERT_NE(room()->of_area_layout(), nullptr);
+        EXPECT_FLOAT_EQ(zoom(), before);
+    }
 }
 
 // The blank canvas pages through the new parts with the arrows, stopping
@@ -117,11 +127,10 @@
     stepSeconds(2.1);
     EXPECT_TRUE(shows("node_livingroom_003_c", "sp_livingroom_003_s2"));
 
-    const float s = g->dialog_scale;
     for (int i = 0; i < 30; ++i) press(KeyCode::KEY_UP_ARROW);
-    EXPECT_NEAR(room()->of_area_layout()->getScale() / s, 2.9f, 1e-4);
+    EXPECT_NEAR(zoom(), 2.9f, 1e-4);
     for (int i = 0; i < 40; ++i) press(KeyCode::KEY_DOWN_ARROW);
-    EXPECT_NEAR(room()->of_area_layout()->getScale() / s, 0.6f, 1e-4);
+    EXPECT_NEAR(zoom(), 0.6f, 1e-4);
 }
 
 }  // namespace
